While a menu is open, composing a host frame costs far more than it should. The menu bar and item box are copied into the frame one pixel at a time, and each pixel reads a byte from every plane again, although eight neighbouring pixels share those bytes. Pixels that fall outside the frame pay the same price. Menu rows should be converted about as cheaply as screen rows already are, because this work is repeated for every composed frame while the menu stays open. The resulting picture must stay exactly the same for hires, lores, interlaced and non-interlaced screens.

The expensive part is the inner loop of `copia_menu`. For each pixel of each drawn rectangle it computes `scarto` and a bit mask, then calls `byte_piano` once per plane to collect the colour number `c`, and finally passes a single pixel to `blocco`. The byte offset depends on `x >> 3`, so eight consecutive pixels fetch the same plane bytes eight times over. Nothing is carried from one pixel to the next.

The numbers are easy to work out for a menu bar 640 pixels wide on a screen four planes deep. One bar row makes 640 × 4 = 2560 `byte_piano` calls and 640 `blocco` calls. The row holds only 80 bytes per plane, so 320 plane bytes carry all the information. The start-up code calls `os_video` for its picture, so an open menu pays this cost again on every composed frame.

`riga_schermo` already solves the same problem for screens. It gathers the plane addresses of a row, checks each whole span against guest RAM once, and converts a byte from every plane at a time into `indice`. It falls back to `converti_lento` when some plane row is not wholly in RAM. What ties that code to screens is only that it takes its planes, row length and column range from a `Geometria`. The menu bitmap has the same planar layout, so the conversion can become a function of its own, `converti_riga`, which takes those values as parameters.

I considered two smaller alternatives. Calling `converti_lento` directly from `copia_menu` would remove the eightfold repetition, but it would keep a range check on every byte for planes that normally sit entirely in chip memory. Building a `Geometria` for the menu would reuse `riga_schermo` unchanged, but that function fills everything to the left and right of the bitmap with colour 0, which would erase the screen around the item box. Sharing only the conversion step avoids both problems.

For screens the result does not change. `riga_schermo` keeps its early exit for rows outside the bitmap and for an empty column range, and it passes the same byte columns, `g.primo >> 3` up to `(g.fine + 7) >> 3`. The planes, depth and row length still come from `g`, and the row is still `riga + g.by`. Sharing `s_v.indice` with the menu is safe, because a screen row's colour numbers are consumed before `riga_schermo` returns, and the menu is copied after the screens are composed.

The colour numbers come out the same for the menu as well. Take a depth of 2 with plane bytes 0xA0 and 0x60 at the start of a row. The present loop gives `c` the values 1, 2, 3 and 0 for the first four pixels, and `converti_riga` puts those same values into `indice[0]` to `indice[3]`. The byte range for a rectangle runs from `x0 >> 3` to `(x1 >> 3) + 1`, so a box that starts or ends in the middle of a byte is covered, and the pixel loop still writes only columns `x0` to `x1`.

Clipping needs care, because the present loop does none of it against the frame and leaves that to `blocco`. Once pixels are written straight into `s_video`, the bounds have to be settled beforehand. Horizontally, `x1` is limited to `L / w - 1`: on a lores screen with a menu 640 pixels wide, `x1` drops from 639 to 319, whose second host pixel is column 639. A rectangle left with `x0 > x1` must be skipped outright, otherwise the byte count for the row copy would be computed from a negative width.

Vertically, a row is skipped when `alto + y * h` falls outside the frame. With `alto` at -20 and `h` equal to 2, row 3 starts at host line -14, so it is now skipped before any plane is read, whereas today all its pixels are decoded first. Testing only the first of the two host lines is enough, because a non-interlaced screen has its TopEdge doubled. `alto` is therefore even, and since the frame height of 512 is even too, both lines of a row are inside or both are outside. The second line can then be a `memcpy` of the first.

One difference remains in principle. `converti_riga` skips a plane whose address is 0, while the present menu loop would read low memory through it. The private bitmap probably never holds such an address, since its planes have to be allocated before anything is drawn into them. Colour lookup still goes through `pal`, and overlapping rectangles are still painted in the same order.

A test should compare the composed frame with an open menu against values worked out pixel by pixel. It should cover hires and lores, interlaced and not, and an item box whose left edge is not a multiple of 8. A screen with a negative TopEdge and a lores screen wider than 320 pixels would pin down the clipping. The pixels just outside the box deserve a check too, because whole bytes are now converted there but must not be painted.

@@ -224,7 +224,7 @@
     bool ehb[MAX_SCHERMI];
     // The screen's palette was computed in this call.
     bool pronta[MAX_SCHERMI];
-    // Colour numbers of one bitmap row.
+    // Colour numbers of one bitmap row, a screen's or the menu's.
     alignas(8) uint8_t indice[MAX_COLONNE];
     // The private menu bitmap and its RastPort (guest), never freed.
     uint32_t menu_bm, menu_rp;
@@ -271,6 +271,61 @@
     }
 }
 
+// The colour numbers of bitmap columns 8 x b0 up to 8 x b1 - 1 of row r
+// into indice, from n_piani plane addresses (at most 8); a plane at
+// address 0 counts as all zeros.
+void converti_riga(const uint32_t *piani, int32_t n_piani, int32_t bpr, int32_t r, int32_t b0,
+                   int32_t b1, uint8_t *indice) {
+    const uint8_t *righe[8];
+    uint64_t basi[8];
+    int32_t scarti[8];
+    int32_t n = 0;
+    bool dentro = true;
+    for (int32_t p = 0; p < n_piani; p++) {
+        if (!piani[p]) continue;
+        basi[n] = uint64_t(piani[p]) + uint64_t(r) * uint64_t(bpr);
+        scarti[n] = p;
+        if (!amiga_memoria_dettaglio::span_in_ram_largo(basi[n], uint32_t(b1)))
+            dentro = false;
+        else
+            righe[n] = g_amiga_mem + basi[n];
+        n++;
+    }
+    if (!dentro) {
+        converti_lento(basi, scarti, n, b0, b1, indice);
+    } else {
+        switch (n) {
+        case 0:
+            memset(indice + 8 * b0, 0, size_t(8 * (b1 - b0)));
+            break;
+        case 1:
+            converti<1>(righe, scarti, b0, b1, indice);
+            break;
+        case 2:
+            converti<2>(righe, scarti, b0, b1, indice);
+            break;
+        case 3:
+            converti<3>(righe, scarti, b0, b1, indice);
+            break;
+        case 4:
+            converti<4>(righe, scarti, b0, b1, indice);
+            break;
+        case 5:
+            converti<5>(righe, scarti, b0, b1, indice);
+            break;
+        case 6:
+            converti<6>(righe, scarti, b0, b1, indice);
+            break;
+        case 7:
+            converti<7>(righe, scarti, b0, b1, indice);
+            break;
+        default:
+            converti<8>(righe, scarti, b0, b1, indice);
+            break;
+        }
+    }
+}
+
 // Converts one screen row into a 640-pixel host line with a palette.
 void riga_schermo(const Geometria &g, int32_t riga, uint32_t *linea, const uint32_t *palette) {
     const uint32_t zero = palette[0];
@@ -281,56 +336,8 @@
         return;
     }
     // The byte columns b with 8 b < fine, from the first one that shows.
-    const int32_t b0 = g.primo >> 3, b1 = (g.fine + 7) >> 3;
     uint8_t *indice = s_v.indice;
-    const uint8_t *righe[8];
-    uint64_t basi[8];
-    int32_t scarti[8];
-    int32_t n = 0;
-    bool dentro = true;
-    for (int32_t p = 0; p < g.n_piani; p++) {
-        if (!g.piani[p]) continue;
-        basi[n] = uint64_t(g.piani[p]) + uint64_t(r) * uint64_t(g.bpr);
-        scarti[n] = p;
-        if (!amiga_memoria_dettaglio::span_in_ram_largo(basi[n], uint32_t(b1)))
-            dentro = false;
-        else
-            righe[n] = g_amiga_mem + basi[n];
-        n++;
-    }
-    if (!dentro) {
-        converti_lento(basi, scarti, n, b0, b1, indice);
-    } else {
-        switch (n) {
-        case 0:
-            memset(indice + 8 * b0, 0, size_t(8 * (b1 - b0)));
-            break;
-        case 1:
-            converti<1>(righe, scarti, b0, b1, indice);
-            break;
-        case 2:
-            converti<2>(righe, scarti, b0, b1, indice);
-            break;
-        case 3:
-            converti<3>(righe, scarti, b0, b1, indice);
-            break;
-        case 4:
-            converti<4>(righe, scarti, b0, b1, indice);
-            break;
-        case 5:
-            converti<5>(righe, scarti, b0, b1, indice);
-            break;
-        case 6:
-            converti<6>(righe, scarti, b0, b1, indice);
-            break;
-        case 7:
-            converti<7>(righe, scarti, b0, b1, indice);
-            break;
-        default:
-            converti<8>(righe, scarti, b0, b1, indice);
-            break;
-        }
-    }
+    converti_riga(g.piani, g.n_piani, g.bpr, r, g.primo >> 3, (g.fine + 7) >> 3, indice);
 
     // Host column x shows bitmap column x / passo - sinistra.
     const int32_t x0 = (g.primo + g.sinistra) * g.passo, x1 = (g.fine + g.sinistra) * g.passo;
@@ -635,16 +642,26 @@
         const Rettangolo &r = s_v.menu_rett[k];
         const int32_t y0 = r.y0 > 0 ? r.y0 : 0, x0 = r.x0 > 0 ? r.x0 : 0;
         const int32_t y1 = r.y1 < s_v.menu_alt ? r.y1 : s_v.menu_alt - 1;
-        const int32_t x1 = r.x1 < s_v.menu_lar ? r.x1 : s_v.menu_lar - 1;
-        for (int32_t y = y0; y <= y1; y++)
+        int32_t x1 = r.x1 < s_v.menu_lar ? r.x1 : s_v.menu_lar - 1;
+        // A lores menu may be wider than the frame.
+        if (x1 >= L / w) x1 = L / w - 1;
+        if (x0 > x1) continue;
+        const size_t n_byte = size_t((x1 - x0 + 1) * w) * sizeof(uint32_t);
+        for (int32_t y = y0; y <= y1; y++) {
+            // With two host lines a row alto is even: both lines lie in
+            // the frame or neither does.
+            const int32_t yy = alto + y * h;
+            if (yy < 0 || yy >= A) continue;
+            converti_riga(piani, s_v.menu_prof, int32_t(bpr), y, x0 >> 3, (x1 >> 3) + 1,
+                          s_v.indice);
+            uint32_t *riga = s_video + yy * L;
             for (int32_t x = x0; x <= x1; x++) {
-                const uint64_t scarto = uint64_t(y) * bpr + uint64_t(x >> 3);
-                const uint32_t bit = 0x80u >> (x & 7);
-                uint32_t c = 0;
-                for (int32_t p = 0; p < s_v.menu_prof; p++)
-                    if (byte_piano(piani[p] + scarto) & bit) c |= 1u << p;
-                blocco(x * w, alto + y * h, w, h, pal[c]);
+                const uint32_t v = pal[s_v.indice[x]];
+                riga[x * w] = v;
+                riga[x * w + w - 1] = v;
             }
+            if (h == 2) memcpy(riga + L + x0 * w, riga + x0 * w, n_byte);
+        }
     }
 }
 
